The sidebar's render code treats a failed read of the account list as if it were an empty list. It needs a stand-in empty list for this, and a comment has to explain why the error text ends up alone in the middle area. The two links at the bottom also repeat the same styling call. Please restructure this so that the failed case and the account case are clearly separate and the bottom links share one description. This is a readability change: the markup, the texts and the order of the entries must stay as they are in every case.

`render()` reads `accounts_.value()` into `answer`, which holds either a list of accounts or a call error. It then binds a second name, `accounts`, to the list that arrived or to a static empty vector called `kNone`. From there on, the function works with two views of the same result. `answer` decides whether the error text is shown, while `accounts` decides whether "Compose" appears and how many sections there are.

The awkwardness comes from `kNone`. It exists only so that `accounts` can be a reference after a failed read, and it makes a failure look like a user with no accounts. The error block then pushes its text and falls through into the loop, which does nothing because the stand-in list is empty. The result is correct, but a reader has to combine two conditions and a loop bound to see that the error text is the only entry. The present comment spells out that deduction because the control flow does not show it.

I want the distinction to be visible in the code. A file-local function, `account_entries`, takes the whole answer and returns the nodes for the scrolling area. On failure it pushes the error text and returns at once. Below that point the answer is known to hold a list, so the loop can work on `*answer` directly and no substitute is needed. The signature can use `Sidebar::Accounts`, because that alias is public in the class.

"Compose" then needs its own condition, since there is no longer an `accounts` that is empty after a failure. `answer && !answer->empty()` states both requirements: the read succeeded and it returned at least one account. The short-circuit matters here, because the list must not be accessed when the answer holds an error. I keep the `Compose` markup inside `render()`, because it is used once and moving it would remove neither repetition nor a special case.

One alternative is to keep `kNone` and just put the loop in an `else` branch. That would make the error case clearer, but the stand-in would survive for the sake of the "Compose" check, and `render()` would still mix building the entries with laying out the column. Another is a private member function, but that would need a declaration in the class although the work uses no member state. A free function in an unnamed namespace depends only on its argument and leaves the class as it is.

The bottom links are a smaller repetition. Both call `link_to` with the same class string, held in a local `const char*` that sits among the section-building code, far from its meaning. A helper named `bottom_link` that takes a route and a label brings the class string and the call together, so the layout only says which two links it has. `Route` converts implicitly from its alternatives by design, so the calls can pass `Route::NewAccount{}` and `Route::Settings{}` directly. The helper takes the route by value and moves it on, so `link_to` still receives an rvalue `Route`, as it does today.

A failed read shows that the result is unchanged. Today `answer` is false, `accounts` refers to `kNone`, the `compose` optional stays unset, one error node is pushed, and the loop runs zero times, so `sections` has one entry. Under the new code the condition for `compose` stops at `answer`, and `account_entries` pushes the same node and returns, so the area again has one entry with "Could not reach the mail back end" and the error's own text.

With three accounts, the present loop pushes a section, then a line and a section, then another line and section, which makes five entries. The new loop has the same body and the same `n > 0` check, so it also gives five entries in the same order, with two lines between three sections. With an empty list that did arrive, both versions give no entries and no "Compose". This last case is the one that must not be confused with a failure, and in the new code it simply passes the early return and runs the loop zero times.

Positions among siblings deserve a check, because components without a key are reconciled by position and type. The area receives its nodes as a `std::vector<Node>` both before and after, and that vector becomes the children in order. An `AccountSection` therefore keeps the same index, and with it its instance and state, across a new render. Each name is still cut to `kShownNameBytes` when the section's properties are built. `account_entries` returns its vector by value and the call passes that temporary straight on, so the layout needs no separate local to move from.

The comment at the top of the file says that `render()` turns the answer into an error text or sections. After this change that job belongs to `account_entries`, while `render()` places the result in the scrolling area, so the comment has to say so. The explanation beside the old error block moves to the new function in shorter form, since the early return now shows most of what it described.

Since this is a refactor, a test should pin the rendered output for four answers: an error, an empty list, one account and three accounts. The error case should have the failure text and no "Compose", the empty list neither of them, one account a section without a separator, and three accounts exactly two separators. Each case should also contain "Add Account" and "Settings" with their present class string and targets. These checks should hold before and after the change, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
  * Loads the account list and draws the left column from it. The loader fills accounts_, and
- * render() turns that answer into an error text or one AccountSection per account. The sections
- * sit in one scrolling area whose state the constructor provides as context; its height is
+ * account_entries() turns that answer into an error text or one AccountSection per account, which
+ * render() puts in one scrolling area. The constructor provides its state as context; its height is
  * measured on mounting and again when its layout value changes, both through measure_slot_.
  */
 #include "components/sidebar.h"
@@ -23,6 +23,38 @@
 
 using namespace tessarin::ui;
 using routes::Route;
+
+namespace {
+
+// One of the links below the accounts; they all look alike.
+Node bottom_link(Route route, const char* label) {
+    return link_to(std::move(route),
+                   {cls("block px-3 py-1.5 text-sm text-gray-600 hover:bg-gray-100 rounded")},
+                   label);
+}
+
+// What the scrolling area holds: after a failed read the error text alone, otherwise one section
+// per account, so nothing for an empty list.
+std::vector<Node> account_entries(const Sidebar::Accounts& answer) {
+    std::vector<Node> entries;
+    if (!answer) {
+        entries.push_back(
+            div({cls("px-4 py-3 text-sm text-red-600")}, p("Could not reach the mail back end"),
+                p({cls("mt-1 text-xs text-gray-500 break-words")}, answer.error().text())));
+        return entries;
+    }
+    const auto& accounts = *answer;
+    for (std::size_t n = 0; n < accounts.size(); ++n) {
+        // Lines go between sections only: three accounts get two.
+        if (n > 0) entries.push_back(div({cls("mx-3 border-t border-gray-200")}));
+        entries.push_back(component<AccountSection>(
+            {.account_id = accounts[n].id,
+             .account_name = text::cut_for_display(accounts[n].name, kShownNameBytes)}));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The loader uses accounts_refresh_ and reads_, which the class declares ahead of accounts_, so
 // both are built before it can run. Keep that order when adding members.
@@ -47,36 +79,17 @@
 }
 
 Node Sidebar::render() const {
-    // A named empty list lets `accounts` be a reference in both cases: a failed read then looks
-    // like no accounts, without copying a list that did arrive.
-    static const std::vector<models::Account> kNone;
     const auto& answer = accounts_.value();
-    const auto& accounts = answer ? *answer : kNone;
 
+    // Only with an account: a failed read and an empty list both leave "Compose" out.
     std::optional<Node> compose;
-    if (!accounts.empty()) {
+    if (answer && !answer->empty()) {
         compose = div({cls("p-3")},
                       link_to(Route(Route::Compose{}),
                               {cls("block w-full px-4 py-2 bg-blue-600 text-white text-center "
                                    "rounded-lg hover:bg-blue-700 transition-colors")},
                               "Compose"));
     }
-    std::vector<Node> sections;
-    // After a failed read this text is the only entry in the middle area: with no accounts there
-    // is no "Compose" and the loop below adds nothing. The title and the bottom links stay.
-    if (!answer) {
-        sections.push_back(
-            div({cls("px-4 py-3 text-sm text-red-600")}, p("Could not reach the mail back end"),
-                p({cls("mt-1 text-xs text-gray-500 break-words")}, answer.error().text())));
-    }
-    for (std::size_t n = 0; n < accounts.size(); ++n) {
-        // Lines go between sections only: three accounts get two.
-        if (n > 0) sections.push_back(div({cls("mx-3 border-t border-gray-200")}));
-        sections.push_back(component<AccountSection>(
-            {.account_id = accounts[n].id,
-             .account_name = text::cut_for_display(accounts[n].name, kShownNameBytes)}));
-    }
-    const char* bottom_link = "block px-3 py-1.5 text-sm text-gray-600 hover:bg-gray-100 rounded";
     return aside({cls("flex-1 bg-white flex flex-col h-full")},
                  div({cls("p-4 border-b border-gray-200")},
                      h1({cls("text-lg font-bold text-gray-800")}, "Tessarin")),
@@ -89,10 +102,10 @@
                       }),
                       on_scroll([this](const Event& e) { tree_scroll_.scroll.on_scroll(e); },
                                 {.coalesce = true})},
-                     std::move(sections)),
+                     account_entries(answer)),
                  div({cls("mt-auto p-3 border-t border-gray-200 space-y-1")},
-                     link_to(Route(Route::NewAccount{}), {cls(bottom_link)}, "Add Account"),
-                     link_to(Route(Route::Settings{}), {cls(bottom_link)}, "Settings")));
+                     bottom_link(Route::NewAccount{}, "Add Account"),
+                     bottom_link(Route::Settings{}, "Settings")));
 }
 
 }  // namespace tessarin::components
